Users may shorten option names on the command line, but the option table tests do not cover it. Check that every proper prefix of every built-in name gives the right option or is reported as ambiguous, and that an unknown name is reported as simply not found.

The opening comment describes three tests: group order and size, defaults, and values read back from the global sets. None of them is about shortened names. Yet options_match in server/options.h promises a contract for them. It returns the full name, or an empty string with *ambiguous set to 1 when more than one row begins with the text and to 0 when none does. Whether a shortened name is unique depends on which rows exist, so the check belongs next to the table tests.

I could list a few abbreviations by hand, but each would rest on an assumption about which other names exist, and a new row could invalidate it. Instead I take every prefix of every row's name, from one character up to one short of the whole, and count the rows that begin with it. The row itself always counts, so the total is at least one. If the prefix is itself a whole name, which options_table_find tells me, that name must win even when longer names begin with it. Otherwise a count of one must give the row's own name, and a higher count must give an empty string with ambiguous equal to 1.

For window-unlinked, the prefixes run from "w" to "window-unlinke". If only that row begins with "window-unlinke", the expected result is "window-unlinked". If a second row began with the same text, the expected result would become empty and ambiguous would have to be 1. The loop can never produce a text that no row begins with, so "no-such-option" covers that case separately, with an empty result and ambiguous equal to 0. The present tests described in the comment ask for none of these results.

I check ambiguous only when the result is empty, because the contract gives it no meaning on success. The nested scan over the table is cheap at this size, and the test needs no global sets, so it can use plain TEST. Placing it second moves the defaults test to third and the global sets test to fourth, so the opening comment has to be renumbered.

@@ -1,7 +1,8 @@
 /*
  * Checks the option table and the global option sets built from it. The first test pins the order
- * and size of the scope groups, the second checks the default in each non-array row by the row's
- * type, and the third reads values back from the three global sets. Loops over the table stop at
+ * and size of the scope groups, the second resolves shortened names against the table, the third
+ * checks the default in each non-array row by the row's type, and the fourth reads values back
+ * from the three global sets. Loops over the table stop at
  * the row with a null name. The same numbers recur across the tests, so adding a row means
  * changing its group count, the total, the start indexes of later groups and the size of the set
  * that holds it.
@@ -76,6 +77,37 @@
 	EXPECT_STREQ(options_table[60].name, "aggressive-resize");
 	EXPECT_STREQ(options_table[96].name, "after-bind-key");
 	EXPECT_STREQ(options_table[155].name, "window-unlinked");
+}
+
+TEST(OptionsTable, ShortenedNamesResolve)
+{
+	int idx, ambiguous;
+	for (const options_table_row *row = options_table; row->name != nullptr;
+	    row++) {
+		std::string name = row->name;
+		for (size_t len = 1; len < name.size(); len++) {
+			std::string text = name.substr(0, len);
+			// At least 1, as the row itself begins with the text.
+			size_t found = 0;
+			for (const options_table_row *other = options_table;
+			    other->name != nullptr; other++) {
+				if (std::string_view(other->name).starts_with(text))
+					found++;
+			}
+			// A whole name wins over the longer names that begin with it.
+			std::string expected;
+			if (options_table_find(text) != nullptr)
+				expected = text;
+			else if (found == 1)
+				expected = name;
+			EXPECT_EQ(options_match(text, &idx, &ambiguous), expected);
+			if (expected.empty()) {
+				EXPECT_EQ(ambiguous, 1) << text;
+			}
+		}
+	}
+	EXPECT_EQ(options_match("no-such-option", &idx, &ambiguous), "");
+	EXPECT_EQ(ambiguous, 0);
 }
 
 TEST(OptionsTable, DefaultsAreValid)
